In the linked-items list, a row without its picture always shows the same plain gray square. An item that has no picture, a picture still loading and a download that failed therefore look alike, and the first and last seem to load forever. A picture that loaded once and was later dropped from the image store's memory also stays gray, because it is not asked for again. The square should tell these cases apart, and a dropped picture should load again when its row is painted. A failed download must not be requested over and over by repainting.

The row painter gets its picture from `thumbnail`, which returns a null `QImage` for three different situations: the item has no address, the download is still running, or the download has ended without a picture. The paint code reacts to the null image in one way only, by filling the rounded clip with `FormStyle::gray(0.15)`. The user cannot tell which situation a row is in, and the gray plate suggests loading in all of them.

The case without an address is the plainest one. `thumbnail` returns at once when the URL is empty, so no request is made and no repaint will ever follow. A linked id whose details are unknown probably has an empty image text as well, so orphan rows most likely belong to this case. Such a row should say that there is no picture.

The second weakness lies in the bookkeeping. `m_requested` holds the raw address of everything ever asked for, and nothing in `thumbnail` or `pictureLanded` takes an address out again. That stops a failing picture from being requested on every paint, but it blocks a picture that did arrive just as firmly. The image store keeps at most 400 decoded pictures in memory and drops the least recently used, while this list is meant for tens of thousands of rows.

Take an address A whose cache key is K, painted in row 3. Under the present lines, the first paint files row 3 under K, puts A into `m_requested` and calls `store.image`. When the picture lands, `take` empties the entry and the row repaints from the cache. Suppose the user then scrolls past more than 400 other pictures and comes back. `cached` is null again, row 3 is filed again, but A is still in `m_requested`, so no request goes out and the plate stays gray until some other part of the program happens to load K.

What the delegate needs is a small state per key: never asked or dropped, in flight, or failed. The header stays as it is, so I want to express this with the two containers that exist. `m_requested` can mean "in flight", which suits its name, and an entry in `m_waiting` can mean "asked for, with no picture had yet". A key in both is loading, a key in `m_waiting` alone has failed, and a key in neither may be requested.

The transitions follow from that. On a miss with no entry in `m_waiting`, the row is filed, the key goes into `m_requested` and the store is asked. When a download ends, the key always leaves `m_requested`. If the picture is there, `pictureLanded` also takes the rows out of `m_waiting`, so a later eviction finds neither entry and starts a new request.

If the download failed, the rows stay filed. This does two jobs. The remaining entry keeps `thumbnail` from asking again, which matters because the failure itself repaints the rows, and a request from that repaint would loop for as long as the server refuses. It also means that if another screen later obtains the same picture, the store's signal still reaches these rows and they repaint with it.

The delegate can only tell success from failure by looking at the image that `imageLoaded` carries, and the present connection to `pictureLanded` drops that argument. I connect a lambda taking both arguments instead, with the delegate as context object so that the connection still ends with it. `pictureLanded` keeps its signature and handles the successful case. Both outcomes repaint rows, so the loop with the view guard and the `isValid` check moves into a file-local `repaintRows`.

Both containers must use the same key for this to work. At present `m_waiting` uses the normalized cache key while `m_requested` uses the raw address, and the signal only reports the former. A file-local `thumbKey` computes the key in one place for `thumbnail` and for paint. As a side effect, two spellings of an address that normalize to the same key lead to one request instead of two calls into the store.

A simpler fix would be to clear the address from `m_requested` on every landing and change nothing else. That repairs eviction but brings the request loop for failures. Another option is to drop `m_requested` and rely on the store to join running downloads, but a failed download is no longer running, so the loop would be the same. Keeping failures separate from loads in flight is what makes both behaviours right.

For the drawing, the gray plate stays as the base in every case, and while a picture is loading it remains bare. A row without an address gets a small outline picture in the tertiary colour, and a failed one gets the same outline with a stroke across it. I draw it as vectors with the painter translated to the plate's centre, the way the fold chevron is drawn, because I do not know whether `Icons` has a suitable symbol. The frame is 20 by 16 px, so it sits well inside the 44 px square.

Paint decides between the marks after calling `thumbnail`, because that call may have just started the request. An empty URL means no picture, and I test the URL rather than `info.item.image` because a blank image text may also produce an empty address. A null image with a URL whose key is not in `m_requested` means failure. On the very first paint the key has just been inserted, so the plate is bare and no failure mark flashes up.

With A and K again, the new lines give this. After a successful landing K is in neither container, so once the picture is evicted the next paint of row 3 files it and requests it a second time. If the download fails instead, K leaves `m_requested`, `m_waiting[K]` still holds row 3, and the repaint shows the crossed outline without a request. One thing still to check is that the store emits `imageLoaded` for every address it refuses outright; if it does not, such a row keeps the bare plate it has today.

A test should pin down the request counts and the three looks. After `clearMemory()` on the store, repainting a row whose picture had landed must start the download again and end with the picture shown. A row whose download failed must not cause a further request however often it is painted. Rendering a row with an empty image, one in flight and one failed must give three different thumbnail squares, with the one in flight still plain gray.

@@ -2,9 +2,14 @@
  * Paints each row of a linked-items list from the row info of a CardLinkedItemsModel, picking a
  * layout by row kind, and exposes static header rectangles that match where paint draws the fold
  * control and the clear action. Item thumbnails come from the shared image store. On a miss,
- * thumbnail files the row under the picture's cache key and requests the address, and
- * pictureLanded repaints the filed rows when the store signals that key. Every row reports the
- * same fixed height.
+ * thumbnail files the row under the picture's cache key and requests the address, and the filed
+ * rows are repainted when the store signals that key. Two members hold the state of a key:
+ *   - in m_waiting and m_requested: the download is running;
+ *   - in m_waiting alone: the download failed and is not asked for again;
+ *   - in neither: not asked for yet, or landed (and perhaps dropped from memory since).
+ * A row without its picture shows a gray plate: bare while loading, with a small outline picture
+ * when the item has none, and with that outline struck through when the download failed. Every
+ * row reports the same fixed height.
  */
 #include "UI/Cards/LinkedItemsDelegate.h"
 
@@ -33,28 +38,68 @@
 QFont metaFont() { return FormStyle::font(12); }
 QFont markFont() { return FormStyle::font(12.5, QFont::Medium); }
 
+// The key the store reports a thumbnail address under.
+QString thumbKey(const QString &url)
+{
+    return ImageStore::cacheKey(ImageStore::normalize(url), LinkedItemsDelegate::kThumbPixels);
+}
+
+// Rows whose model entries were removed since painting are invalid and are skipped, and nothing
+// is repainted once the view is gone.
+void repaintRows(QAbstractItemView *view, const QList<QPersistentModelIndex> &rows)
+{
+    if (!view)
+        return;
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid())
+            view->update(row);
+    }
+}
+
+// The mark on a plate that is not waiting for a picture: an outline picture of 20x16 px (frame,
+// hills and sun) in the middle of `thumb`, struck through when the download failed.
+void drawPictureMark(QPainter &p, const QRectF &thumb, const QColor &color, bool failed)
+{
+    const QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.translate(thumb.center());
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-10, -8, 20, 16), 3, 3);
+    p.drawPolyline(QList<QPointF>{{-7, 5}, {-2.5, -0.5}, {1, 3}, {3.5, 0.5}, {7, 4}});
+    if (failed)
+        p.drawLine(QPointF(-11, -11), QPointF(11, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(4, -3.5), 1.6, 1.6);
+    p.restore();
+}
+
 } // namespace
 
 LinkedItemsDelegate::LinkedItemsDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
     , m_view(view)
 {
-    // A picture that lands repaints the rows that showed its gray plate.
-    connect(&ImageStore::shared(), &ImageStore::imageLoaded, this, &LinkedItemsDelegate::pictureLanded);
-}
-
-// Takes the rows filed under the key, so each landing empties its entry. Rows whose model entries
-// were removed since painting are invalid and are skipped, and nothing is repainted once the
-// guarded view is gone.
+    // A download that ends repaints the rows that showed its gray plate.
+    connect(&ImageStore::shared(), &ImageStore::imageLoaded, this,
+            [this](const QString &key, const RemoteImage &image) {
+                m_requested.remove(key);
+                if (!image.isNull()) {
+                    pictureLanded(key);
+                    return;
+                }
+                // After a failure the rows stay filed: the entry keeps their repaint from asking
+                // again, and they still show the picture should another screen obtain it.
+                repaintRows(m_view, m_waiting.value(key));
+            });
+}
+
+// Takes the rows filed under the key, so each landing empties its entry and a picture that the
+// store drops from memory later is asked for anew.
 void LinkedItemsDelegate::pictureLanded(const QString &key)
 {
-    const QList<QPersistentModelIndex> rows = m_waiting.take(key);
-    if (!m_view)
-        return;
-    for (const QPersistentModelIndex &row : rows) {
-        if (row.isValid())
-            m_view->update(row);
-    }
+    repaintRows(m_view, m_waiting.take(key));
 }
 
 // An empty image yields an empty address, which thumbnail treats as no picture. Otherwise the
@@ -92,9 +137,10 @@
 }
 
 // On a cache miss the row is filed once under the normalized cache key, which is the key
-// imageLoaded reports. The request itself is deduplicated by the raw address in m_requested, so
-// each address is asked for at most once in the delegate's life. The null image returned makes
-// paint draw the gray plate.
+// imageLoaded reports. Only the first row filed under a key sends the request: an entry that is
+// there already belongs to a running download or to a failed one. A landed picture has no entry,
+// so it is requested again once the store has dropped it. The null image returned makes paint
+// draw the gray plate.
 QImage LinkedItemsDelegate::thumbnail(const QString &url, const QModelIndex &index) const
 {
     if (url.isEmpty())
@@ -103,11 +149,13 @@
     const RemoteImage hit = store.cached(url, kThumbPixels);
     if (!hit.isNull())
         return hit.image;
-    QList<QPersistentModelIndex> &waiting = m_waiting[ImageStore::cacheKey(ImageStore::normalize(url), kThumbPixels)];
+    const QString key = thumbKey(url);
+    const bool asked = m_waiting.contains(key);
+    QList<QPersistentModelIndex> &waiting = m_waiting[key];
     if (!waiting.contains(index))
         waiting.append(QPersistentModelIndex(index));
-    if (!m_requested.contains(url)) {
-        m_requested.insert(url);
+    if (!asked) {
+        m_requested.insert(key);
         store.image(url, kThumbPixels);
     }
     return {};
@@ -218,9 +266,16 @@
         const QRectF thumb(plate.left() + 10, plate.center().y() - kThumb / 2.0, kThumb, kThumb);
         QPainterPath clip;
         clip.addRoundedRect(thumb, 6, 6);
-        const QImage image = thumbnail(thumbURL(info.item.image), index);
+        const QString url = thumbURL(info.item.image);
+        const QImage image = thumbnail(url, index);
         if (image.isNull()) {
             p->fillPath(clip, FormStyle::gray(0.15));
+            // The plate stays bare only while the download runs. thumbnail has filed the request
+            // by now, so an address that is not in flight here is one that failed.
+            if (url.isEmpty())
+                drawPictureMark(*p, thumb, FormStyle::tertiary(pal), false);
+            else if (!m_requested.contains(thumbKey(url)))
+                drawPictureMark(*p, thumb, FormStyle::tertiary(pal), true);
         } else {
             p->save();
             p->setClipPath(clip);
